The salary and dividends table benchmarks each time one size only, 50 payers and 100 dividend rows. A slower page switch therefore cannot be traced to a cause: the fixed cost of making the screen and the cost of each row are mixed in one figure. I want both table switches also timed with fewer rows, under benchmarks of their own that show the row count in their names. The present benchmarks must keep their names, sizes and measured work, so that earlier figures stay comparable. A failed row check should no longer quote a fixed number of rows.

The two table benchmarks at the top of this file answer one question each: how long does the switch to the table take at one size. `BM_PageSwitchToTheSalaryTable` fills field 404 with 50 payers in a loop written into its body, and `BM_PageSwitchToTheDividendsTable` fills field 508 with 100 rows in the same manner. The size is a literal in the loop and appears again in the check after the timing, as 51 and 101.

The file's opening comment says that the salary switch includes the leave check and store of the page before, making the table's screen, loading the table, showing its sources as labels and sorting the rows. The first parts hardly depend on the number of payers, while loading, labelling and sorting do. A single size gives one sum, so a change in that sum does not say which group moved.

A second and a third size solve this with simple arithmetic. If the salary switch takes a at 5 payers and b at 50, then (b - a) / 45 estimates the cost of one row, and a less five times that estimate is the fixed part. A middle size shows whether the growth is roughly linear, which matters because sorting may grow faster than the row count.

The obvious way is to put `Arg` on the existing registrations. I decide against it, because google benchmark appends the argument to the name: `BM_PageSwitchToTheSalaryTable` would become `BM_PageSwitchToTheSalaryTable/50`. Anyone who compares results by name would lose the link to earlier figures. The existing functions therefore stay registered exactly as they are and pass 50 and 100 to a shared body.

The new benchmarks are `BM_SalaryTableSwitchByRows` and `BM_DividendsTableSwitchByRows`. Their names deliberately do not begin with the old names, because a filter such as `BM_PageSwitchToTheSalaryTable` is a regular expression and would otherwise select the new runs too. `ArgName("rows")` makes the size readable, so a run is called `BM_SalaryTableSwitchByRows/rows:5`.

The shared bodies, `TimeSwitchToTheSalaryTable` and `TimeSwitchToTheDividendsTable`, take the state and the row count. Everything in them keeps its order: the message presenter, the start of the window, the fields, the switch through `TNavigationYardstick` and the check at the end. Since `TimeSwitches` runs the benchmark loop and reports the medians itself, the smaller sizes also get `page_ms`, `navigation_ms` and `ratio` without further code.

The rows need a builder that takes a count. For the dividends this also settles a duplication: `TPageSwitchReturn::Start` holds a second copy of the same loop, with the list called `dividends` instead of `rows`. If I gave only one copy a count, the two could drift apart and the paired benchmark would no longer measure the same table. `DividendRows(100)` serves both places, and `SalaryRows` does the same job for field 404.

The builders must give the old contents for the old counts. For payer 0, `SalaryRows(50)` still yields "51824753556", "Payer 0", "20000", three empty texts, "4000", an empty text, "Y", "0" and "0". That is 11 texts a payer and 550 in all, as the loop in the benchmark's body gives today. `DividendRows(100)` yields 12 texts a row and 1200 in all, beginning with "Company 000" and "100.25".

With the argument 5, the salary list has 55 texts, for "Payer 0" to "Payer 4", and only payer 0 is downloaded. The present code has no way to ask for this: its loop always runs to 50. With the argument 10, the dividends list has 120 texts, and rows 0 and 5 are the downloaded ones. I choose only multiples of five, so that exactly a fifth of the rows is downloaded at every size and the mix of sources does not distort the comparison.

All the new sizes lie below the present ones: 5 and 25 payers, and 10 and 50 dividend rows. The existing runs already supply the upper points, so repeating 50 and 100 in the new series would only cost time. Going higher would be tempting, but the screens may have a limit on the rows they accept, and that would still have to be checked. Smaller tables avoid the question and are also the better choice for isolating the fixed cost.

The final check has to follow the count. Today it demands at least 51 grid rows for the salary table, which a table of 5 payers would probably fail. With the bound written as `rows + 1`, 5 payers need at least 6 rows, title included, and 50 payers still need 51. For the dividends, 10 rows need 11 and 100 rows still need 101.

The second half of the check looks for "PRE-FILL" in the first row below the title, in column 9 for salary and column 11 for dividends. Row 0 is downloaded at every size, and its name, "Payer 0" or "Company 000", sorts first in any of these lists, so the smaller tables should satisfy the condition just as the full ones do. That is also why I leave out an empty table: it has no row to carry the label, and the check could not tell a correct empty table from one that failed to load.

The two failure messages quote "50 rows" and "100 rows", which would be wrong for the other sizes. They now say "all its rows", and the run's name gives the number for the new benchmarks. This is the one text that someone using the old benchmarks could notice, and only when a check fails.

What has to be pinned down is already in the shared bodies: each size must show at least its own number of rows, with the sources turned into labels. The row check is a lower bound, as before, so it does not catch a table with too many rows. Each run hands its own list to `SetFieldLst` after the first tick and before the timed switches, so a list left by a run of another size should not carry over. This probably also relies on the first tick not opening a table page, which is worth confirming on the first run of the series.

@@ -6,6 +6,10 @@
 // page's leave check and store, the table's screen made, the table loaded,
 // its sources shown as labels and the rows sorted. Showing the occupation
 // page again between the runs is not timed.
+//
+// The salary and the dividends table are also timed with fewer rows (the
+// ...ByRows benchmarks): beside the full tables they tell the fixed cost of
+// a switch from the cost of each row.
 #include "bench/NavigationYardstick.h"
 #include "bench/BenchClocks.h"
 #include "framework/Child.h"
@@ -35,7 +39,40 @@
 namespace dulo {
 namespace {
 
-void BM_PageSwitchToTheSalaryTable(benchmark::State &state)
+// The salary and wages payment summaries as field 404 holds them: `count`
+// payers of 11 texts each, every fifth one downloaded (the first included).
+QStringList SalaryRows(int count)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+        const bool downloaded = i % 5 == 0;
+        rows << QStringLiteral("5182475%1").arg(3556 + i) << QStringLiteral("Payer %1").arg(i)
+             << QString::number(20000 + i * 100) << QString() << QString() << QString()
+             << QString::number(4000 + i * 10) << QString() << (downloaded ? "Y" : "N") << (downloaded ? "0" : "3")
+             << (downloaded ? QString::number(i) : QString());
+    }
+    return rows;
+}
+
+// The dividends as field 508 holds them: `count` companies of 12 texts
+// each, every fifth one downloaded (the first included).
+QStringList DividendRows(int count)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+        const bool downloaded = i % 5 == 0;
+        const QString unfranked = QString::number(100 + i) + QStringLiteral(".25");
+        rows << QStringLiteral("Company %1").arg(i, 3, 10, QLatin1Char('0')) << unfranked << QStringLiteral("50.00")
+             << QStringLiteral("21.43") << QString() << (downloaded ? "Y" : "N");
+        for (int c = 0; c < 5; ++c)
+            rows << (downloaded ? (c == 0 ? QStringLiteral("1") : unfranked) : QStringLiteral("N/A"));
+        rows << (downloaded ? "0" : "3");
+    }
+    return rows;
+}
+
+// The switch from the occupation page to the salary table with `rows` payers.
+void TimeSwitchToTheSalaryTable(benchmark::State &state, int rows)
 {
     SetMessagePresenter([](const MessageRequest &r) { return r.defaultResult; });
     RunStartupRegistrations();
@@ -47,15 +84,7 @@
     QCoreApplication::processEvents();
     SetFieldStr(1, "123456782");
     SetFieldStr(587, "Abattoir worker");
-    QStringList rows;
-    for (int i = 0; i < 50; ++i) {
-        const bool downloaded = i % 5 == 0;
-        rows << QStringLiteral("5182475%1").arg(3556 + i) << QStringLiteral("Payer %1").arg(i)
-             << QString::number(20000 + i * 100) << QString() << QString() << QString()
-             << QString::number(4000 + i * 10) << QString() << (downloaded ? "Y" : "N") << (downloaded ? "0" : "3")
-             << (downloaded ? QString::number(i) : QString());
-    }
-    SetFieldLst(404, rows);
+    SetFieldLst(404, SalaryRows(rows));
     InterviewPosition = {5, 4};
     frame->ShowCurrentScreen();
     if (ShownPageIndex != 504 || QString::fromLatin1(frame->CurrentScreen()->metaObject()->className()) !=
@@ -63,14 +92,26 @@
         state.SkipWithError("page 504 does not show the salary table");
     bench::TNavigationYardstick(frame).TimeSwitches(state, 503, 504);
     auto *grid = frame->CurrentScreen()->findChild<TXGrid *>(QStringLiteral("XGrid1"));
-    if (!grid || grid->RowCount() < 51 || grid->Cells(9, 1) != QLatin1String("PRE-FILL"))
-        state.SkipWithError("the table does not show its 50 rows with their sources as labels");
+    if (!grid || grid->RowCount() < rows + 1 || grid->Cells(9, 1) != QLatin1String("PRE-FILL"))
+        state.SkipWithError("the table does not show all its rows with their sources as labels");
+}
+
+void BM_PageSwitchToTheSalaryTable(benchmark::State &state)
+{
+    TimeSwitchToTheSalaryTable(state, 50);
 }
 BENCHMARK(BM_PageSwitchToTheSalaryTable)->Unit(benchmark::kMillisecond);
 
-// Switching from the dividends question to the dividends table with 100
+// The same switch with fewer payers, to be read beside the 50 above.
+void BM_SalaryTableSwitchByRows(benchmark::State &state)
+{
+    TimeSwitchToTheSalaryTable(state, int(state.range(0)));
+}
+BENCHMARK(BM_SalaryTableSwitchByRows)->ArgName("rows")->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+
+// Switching from the dividends question to the dividends table with `rows`
 // rows, a fifth of them downloaded.
-void BM_PageSwitchToTheDividendsTable(benchmark::State &state)
+void TimeSwitchToTheDividendsTable(benchmark::State &state, int rows)
 {
     SetMessagePresenter([](const MessageRequest &r) { return r.defaultResult; });
     RunStartupRegistrations();
@@ -81,23 +122,25 @@
     window.TimerTick();
     QCoreApplication::processEvents();
     SetFieldStr(1, "123456782");
-    QStringList rows;
-    for (int i = 0; i < 100; ++i) {
-        const bool downloaded = i % 5 == 0;
-        const QString unfranked = QString::number(100 + i) + QStringLiteral(".25");
-        rows << QStringLiteral("Company %1").arg(i, 3, 10, QLatin1Char('0')) << unfranked << QStringLiteral("50.00")
-             << QStringLiteral("21.43") << QString() << (downloaded ? "Y" : "N");
-        for (int c = 0; c < 5; ++c)
-            rows << (downloaded ? (c == 0 ? QStringLiteral("1") : unfranked) : QStringLiteral("N/A"));
-        rows << (downloaded ? "0" : "3");
-    }
-    SetFieldLst(508, rows);
+    SetFieldLst(508, DividendRows(rows));
     bench::TNavigationYardstick(frame).TimeSwitches(state, 1401, 1402);
     auto *grid = frame->CurrentScreen()->findChild<TXGrid *>(QStringLiteral("DividendsGrid"));
-    if (!grid || grid->RowCount() < 101 || grid->Cells(11, 1) != QLatin1String("PRE-FILL"))
-        state.SkipWithError("the table does not show its 100 rows with their sources as labels");
+    if (!grid || grid->RowCount() < rows + 1 || grid->Cells(11, 1) != QLatin1String("PRE-FILL"))
+        state.SkipWithError("the table does not show all its rows with their sources as labels");
+}
+
+void BM_PageSwitchToTheDividendsTable(benchmark::State &state)
+{
+    TimeSwitchToTheDividendsTable(state, 100);
 }
 BENCHMARK(BM_PageSwitchToTheDividendsTable)->Unit(benchmark::kMillisecond);
+
+// The same switch with fewer dividends, to be read beside the 100 above.
+void BM_DividendsTableSwitchByRows(benchmark::State &state)
+{
+    TimeSwitchToTheDividendsTable(state, int(state.range(0)));
+}
+BENCHMARK(BM_DividendsTableSwitchByRows)->ArgName("rows")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The heavier pages beside the Navigation page of the income items (page
 // 401), in one return, the switches taken in turns and timed in CPU: the
@@ -129,17 +172,7 @@
         window->TimerTick();
         QCoreApplication::processEvents();
         SetFieldStr(1, "123456782");
-        QStringList dividends;
-        for (int i = 0; i < 100; ++i) {
-            const bool downloaded = i % 5 == 0;
-            const QString unfranked = QString::number(100 + i) + QStringLiteral(".25");
-            dividends << QStringLiteral("Company %1").arg(i, 3, 10, QLatin1Char('0')) << unfranked
-                      << QStringLiteral("50.00") << QStringLiteral("21.43") << QString() << (downloaded ? "Y" : "N");
-            for (int c = 0; c < 5; ++c)
-                dividends << (downloaded ? (c == 0 ? QStringLiteral("1") : unfranked) : QStringLiteral("N/A"));
-            dividends << (downloaded ? "0" : "3");
-        }
-        SetFieldLst(508, dividends);
+        SetFieldLst(508, DividendRows(100));
         for (int i = 0; i < 20; ++i)
             SetFieldVal(160 + 2 * i, 1000 + i * 37);
 
